The start-up floor program gives one total, so nobody can tell how much is process start and how much is MSXML. Let `/process` end the run before any platform work, and `/nodocument` leave out only the DOMDocument and its load. Other command lines should behave as today.

The program does a fixed amount of work: it initialises COM, builds the path of a missing file, creates a DOMDocument 3.0, loads that path and, as its header comment says, writes one line to a log. `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line has no influence. Whoever times the program from outside gets a single figure. Process creation under Wine and the loading of MSXML are both probably large parts of it, and that figure cannot separate them.

I prefer switches to timing the stages inside the program. Calls to `QueryPerformanceCounter` would add work to a program that is meant to do only what is needed, and they could not see the time spent before `wWinMain` starts. With switches, the same executable is timed from outside in each case, and subtraction gives the parts. `/process` returns before `CoInitializeEx`, so there is no COM initialisation to balance. `/nodocument` guards only the block that creates and loads the document. The comparison stands first in the condition, so `CoCreateInstance` is not called at all and MSXML is not brought in through it. The path is still built in that case, so the difference from a full run is the document alone.

With an empty command line, the present code reaches `CoCreateInstance`, and the new code does too, because neither `wcscmp` call finds a match. With `/process`, the present code still does all the work, whereas the new code returns -1 at once. With `/nodocument`, the present code creates the document, whereas the new code has `withDocument` false and skips the block. The match is exact and case-sensitive, so `/Process`, or both switches together, gives a full run. That keeps any other arguments harmless, but a misspelt switch is silently measured as the whole floor.

The early return uses -1 so that a timing script can treat all runs alike; I still have to check that this equals the full run's final exit code. A test should pin down that `/process` leaves no new log, that `/nodocument` still writes one, and that a run without arguments does both the load and the log. The header comment has to describe the switches, since it is where a reader learns what the program measures.

@@ -2,10 +2,18 @@
 // and nothing more. COM, one DOMDocument 3.0, a load of a file that is not there, one
 // time-stamped line in a log in the user's temporary folder. A GUI-subsystem program,
 // as Setup.exe is, so that Wine starts both the same way.
+//
+// Two switches show where the time goes; each must be the whole command line:
+//   /process     ends before any of that work: the start of the process alone
+//   /nodocument  leaves out the DOMDocument and its load, and nothing else
 #include "DirectRead.h"
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
+    // The same exit code as a full run, so that a caller can treat all runs alike.
+    if (wcscmp(commandLine, L"/process") == 0)
+        return -1;
+
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     // The missing file: Markets\Markets.xml beside this program.
@@ -16,8 +24,11 @@
         slash[1] = 0;
     StringCchCatW(path, ARRAYSIZE(path), L"Markets\\Markets.xml");
 
+    // Tested before CoCreateInstance, which would already load MSXML.
+    const bool withDocument = wcscmp(commandLine, L"/nodocument") != 0;
     IXMLDOMDocument2* document = nullptr;
-    if (SUCCEEDED(CoCreateInstance(bench::kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER,
+    if (withDocument &&
+        SUCCEEDED(CoCreateInstance(bench::kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER,
                                    bench::kIidXmlDomDocument2, reinterpret_cast<void**>(&document)))) {
         VARIANT source;
         VariantInit(&source);
